The router tests do not hold each SIGTERM stop to the same promise. Tests that use the common stop helper accept an exit that takes most of a minute, and the mapping-pass test ignores both the exit status and the delay. The log check also excuses any UPnP request that ended after 1000 ms, although only the deletion is granted that second. A slow or unclean stop can therefore pass unnoticed. Every SIGTERM stop in these tests should require status 0 within the stop guard and print its duration, and only a deletion should be excused for its second.

The server's stop is checked in several places here, and they do not agree on what a good stop is. The fixture's `StopServer` sends SIGTERM, waits up to 60 s and checks for exit status 0, but it never compares the time taken with `kStopGuard`. Three other tests spell out the same sequence by hand and do make that comparison. `OneMappingPassEndsWithinItsBound` sends the signal and only checks that `WaitExit(30s)` returns true.

The consequence is easy to state with a value. Suppose a regression makes the server take 40 s to end after its mapping is deleted. `WaitExit(60s, &status)` returns true, the status is 0, and each test that calls `StopServer` passes. The hostile tests would object, but only if the regression also shows behind a hostile device.

The mapping-pass test is weaker in a different way. A server that crashes on SIGTERM right after its pass also ends within 30 s, so `EXPECT_TRUE(server.WaitExit(30s))` is satisfied. The call passes no status pointer, so a death by signal or a nonzero exit code leaves no trace in the result. That is a poor place to be blind, because the server has just finished with a misbehaving router.

The second problem sits in `UpnpWaitsIgnoringTheStop`. It collects lines that say a UPnP request ran for some number of milliseconds without an answer, and it skips a line when it contains `was ended after 1000 ms`. That text does not say which request ended. The grace of a second belongs to the deletion, as the dripped-deletion test also says, yet a discovery or an add that ran for 1000 ms gets the same pardon.

Take the line `NOTE: the UPnP add was ended after 1000 ms without an answer`. Under the present condition `ended` is true, but the 1000 ms text is found, so the function returns an empty string and the check passes. With the condition tied to `the UPnP delete was ended after 1000 ms`, the same line is returned as offending. The corresponding line for a delete is still excused, and a delete that ran for 5000 ms is still reported, as it is today.

I want one definition of a stop, and `StopServer` is the natural home for it because every test in question derives from that fixture. The alternative is to add a time check to `StopServer`, a status check to the mapping-pass test, and leave the three handwritten copies alone. That would still leave the mapping-pass test without a comparison with `kStopGuard`, and keep five versions of the same sequence, which is how they came to differ. So `StopServer` takes over the signal, the wait, the duration, the status and the comparison with `kStopGuard`.

The hostile tests print a label in front of the duration, and I want that output to stay as it is. `StopServer` therefore takes a text that describes the stop, with `SIGTERM` as its default, and prints it before the words about ending the server. The calls without an argument stay valid. The visible difference is that those tests, and the mapping-pass test, now print a duration line as well, which is useful when a machine is slow.

I keep the 60 s wait rather than passing `kStopGuard` to `WaitExit`. If the wait ended at the guard, a server that needs a little longer would look the same as one that hangs. With the longer wait, a slow stop fails on the comparison, and the message carries the actual number of milliseconds together with the log. Only a server that is still there after 60 s fails at the wait itself.

The log checks also need to know where the stop begins in the log. Two tests hold that in a local variable named `logged`, which disappears once the sequence moves into the fixture. A member, `loggedAtStop`, takes its place, set to the size of the log just before the signal is sent. I prefer a member to a return value, because the GoogleTest `ASSERT_TRUE` macro needs a function that returns void.

That macro brings one trap. A fatal failure in a helper returns from the helper only, whereas in the handwritten copies it ended the test. The three tests that held those copies therefore check `HasFatalFailure()` straight after `StopServer` and return, as they would have done before. The mapping-pass test has just one log check left after its stop, so running on after a failure does little harm there.

I do not move the UPnP log check into `StopServer`. The memory test applies it only for `Hostility::DrippedDescription`, and for good reason: that discovery is still going when the signal is sent, whereas an add that started earlier could reach its own deadline at about the same moment. Judging that as disobedience would make the test flaky. So each test still decides whether the check suits it. The mapping-pass test gains it, since the pass is complete by then and any request still in progress has to give way to the stop.

The dripped-deletion test needs some care about the range of the log. It currently looks for the 1000 ms deletion line anywhere in the log, although the statement being tested concerns the deletion at shutdown. Searching from `loggedAtStop` ties the line to the stop. The call to `UpnpWaitsIgnoringTheStop(log, 0)` stays on the whole log, because narrowing it would loosen an existing check, and it profits from the stricter pardon anyway.

The function that judges the log deserves a test of its own, since a mistake there hides failures instead of causing them. It works on plain strings, so no router and no server are needed. The cases worth pinning are an excused deletion at 1000 ms, a reported add at 1000 ms, a reported discovery at 15000 ms, a reported deletion at 5000 ms, and a discovery that lies before the given offset and is left out. A line that says the server is stopping must not be reported either.

The remaining question is whether the plain tests can meet the tighter limit. The guard is already applied to servers behind dripping and flooding devices, which are harder cases than a router that answers promptly. A NAT-PMP deletion at shutdown waits for the gateway, and the test gateway answers deletions, so I expect that to stay well inside the guard. If one of those tests does exceed it, the printed duration and the attached log show where to look.

@@ -59,9 +59,26 @@
     std::istringstream after(log.substr(std::min(from, log.size())));
     for (std::string line; std::getline(after, line);) {
         const bool ended = line.find("NOTE: the UPnP ") != std::string::npos && line.find(" ms without an answer") != std::string::npos;
-        if (ended && line.find("was ended after 1000 ms") == std::string::npos) offending += line + "\n";
+        // The second of grace is the deletion's alone: a discovery or an add has none.
+        const bool graced = line.find("the UPnP delete was ended after 1000 ms") != std::string::npos;
+        if (ended && !graced) offending += line + "\n";
     }
     return offending;
+}
+
+// The judgement itself, on lines as the server logs them: it needs neither a router nor a server.
+TEST(UpnpWaitsTest, OnlyTheDeletionIsExcusedForItsSecondOfGrace) {
+    const std::string deletion = "NOTE: the UPnP delete was ended after 1000 ms without an answer\n";
+    const std::string lateDeletion = "NOTE: the UPnP delete was ended after 5000 ms without an answer\n";
+    const std::string add = "NOTE: the UPnP add was ended after 1000 ms without an answer\n";
+    const std::string discovery = "NOTE: the UPnP discover was ended after 15000 ms without an answer\n";
+    const std::string stopped = "The UPnP discover was ended: the server is stopping\n";
+    EXPECT_EQ("", UpnpWaitsIgnoringTheStop(stopped + deletion, 0));
+    EXPECT_EQ(add, UpnpWaitsIgnoringTheStop(deletion + add + stopped, 0));
+    EXPECT_EQ(discovery, UpnpWaitsIgnoringTheStop(discovery + deletion, 0));
+    EXPECT_EQ(lateDeletion, UpnpWaitsIgnoringTheStop(stopped + lateDeletion, 0));
+    // What ended before the stop did not ignore it.
+    EXPECT_EQ("", UpnpWaitsIgnoringTheStop(discovery + deletion, discovery.size()));
 }
 
 class RouterTest : public ::testing::Test {
@@ -84,11 +101,19 @@
         ASSERT_TRUE(inside.Entered());
         ASSERT_TRUE(server.Start({"-s"}));
     }
-    void StopServer() {
+    // Tells the server to stop and holds it to its promise: status 0, within kStopGuard. A stop that is
+    // only slow is waited out, so that the failure tells how long it took. `how` begins the line printed
+    // about it. A test that goes on to judge the log asks HasFatalFailure first.
+    void StopServer(const std::string& how = "SIGTERM") {
+        loggedAtStop = server.LogText().size();
+        const auto signalled = Clock::now();
         server.Signal(SIGTERM);
         int status = -1;
         ASSERT_TRUE(server.WaitExit(60s, &status)) << server.LogText();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+        std::cout << how << " ended the server in " << took.count() << " ms" << std::endl;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_LT(took, kStopGuard) << took.count() << " ms\n" << server.LogText();
     }
     // Seconds from now to the expiry the lease line carries.
     static long SecondsLeft(const std::string& lease) {
@@ -100,6 +125,8 @@
     TestRouter router;
     TempDir home;
     ServerProcess server{home.path()};
+    // The size of the log when StopServer sent its signal: what came of the stop is logged after it.
+    size_t loggedAtStop = 0;
 };
 
 TEST_F(RouterTest, UpnpMapsTheHttpPortAsCalvoroTcpAndShutdownDeletesIt) {
@@ -368,21 +395,13 @@
     if (testsupport::ResidentBoundApplies("the growth of the server's and its helper's resident memory below 64 MiB")) {
         EXPECT_LT(peak - baseline, kMemoryBoundKiB);
     }
-    const auto signalled = Clock::now();
-    const size_t logged = server.LogText().size();
-    server.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(server.WaitExit(60s, &status)) << server.LogText();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-    std::cout << routertest::HostilityName(GetParam()) << ": SIGTERM ended the server in " << took.count() << " ms"
-              << std::endl;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(took, kStopGuard) << server.LogText();
+    StopServer(std::string(routertest::HostilityName(GetParam())) + ": SIGTERM");
+    if (HasFatalFailure()) return;
     // A dripped discovery is still going after these seconds: the stop ended it rather than its deadline.
     if (GetParam() == Hostility::DrippedDescription) {
-        EXPECT_EQ("", UpnpWaitsIgnoringTheStop(server.LogText(), logged));
+        EXPECT_EQ("", UpnpWaitsIgnoringTheStop(server.LogText(), loggedAtStop));
         EXPECT_NE(std::string::npos,
-                  server.LogText().find("The UPnP discover was ended: the server is stopping", logged))
+                  server.LogText().find("The UPnP discover was ended: the server is stopping", loggedAtStop))
             << server.LogText();
     }
     // The helper programs went with the server.
@@ -411,8 +430,9 @@
     if (GetParam() == Hostility::DrippedDescription) {
         EXPECT_NE(std::string::npos, log.find("the UPnP discover was ended after 15000 ms without an answer")) << log;
     }
-    server.Signal(SIGTERM);
-    EXPECT_TRUE(server.WaitExit(30s));
+    // The pass is over: the stop is as clean and prompt as any, and waits for no UPnP request.
+    StopServer(std::string(routertest::HostilityName(GetParam())) + ": SIGTERM after the mapping pass");
+    EXPECT_EQ("", UpnpWaitsIgnoringTheStop(server.LogText(), loggedAtStop));
 }
 
 // SIGTERM the moment the hostile answer begins (mid-flood, mid-drip) ends the server as promptly.
@@ -422,25 +442,17 @@
     StartServing();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(device.WaitForHostility(60s)) << server.LogText();
-    const auto signalled = Clock::now();
-    const size_t logged = server.LogText().size();
-    server.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(server.WaitExit(60s, &status)) << server.LogText();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-    std::cout << routertest::HostilityName(GetParam()) << ": SIGTERM as the answer began ended the server in "
-              << took.count() << " ms" << std::endl;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(took, kStopGuard) << server.LogText();
+    StopServer(std::string(routertest::HostilityName(GetParam())) + ": SIGTERM as the answer began");
+    if (HasFatalFailure()) return;
     // Neither the 15 s of a discovery nor the 5 s of an add is waited out once the server stops.
     const std::string log = server.LogText();
-    EXPECT_EQ("", UpnpWaitsIgnoringTheStop(log, logged)) << log;
+    EXPECT_EQ("", UpnpWaitsIgnoringTheStop(log, loggedAtStop)) << log;
     // A drip is still going at the signal: the stop is what ends it.
     if (GetParam() == Hostility::DrippedDescription) {
-        EXPECT_NE(std::string::npos, log.find("The UPnP discover was ended: the server is stopping", logged)) << log;
+        EXPECT_NE(std::string::npos, log.find("The UPnP discover was ended: the server is stopping", loggedAtStop)) << log;
     }
     if (GetParam() == Hostility::DrippedSoap) {
-        EXPECT_NE(std::string::npos, log.find("The UPnP add was ended: the server is stopping", logged)) << log;
+        EXPECT_NE(std::string::npos, log.find("The UPnP add was ended: the server is stopping", loggedAtStop)) << log;
     }
 }
 
@@ -453,18 +465,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(server.WaitForLog("upnp setup complete", kMappingWait)) << server.LogText();
     ASSERT_NE(std::string::npos, server.LogText().find("Sucessfully mapped external port 8683")) << server.LogText();
-    const auto signalled = Clock::now();
-    server.Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(server.WaitExit(60s, &status)) << server.LogText();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-    std::cout << "DrippedDeletion: SIGTERM ended the server in " << took.count() << " ms" << std::endl;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(took, kStopGuard) << server.LogText();
+    StopServer("DrippedDeletion: SIGTERM");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(device.WaitForHostility(0ms)) << "the deletion was asked for";
     // The deletion kept to its grace of a second instead of the 5 s a call may take otherwise.
     const std::string log = server.LogText();
-    EXPECT_NE(std::string::npos, log.find("the UPnP delete was ended after 1000 ms")) << log;
+    EXPECT_NE(std::string::npos, log.find("the UPnP delete was ended after 1000 ms", loggedAtStop)) << log;
+    // This device answers all else at once: no other request ran out of time, before the stop or after.
     EXPECT_EQ("", UpnpWaitsIgnoringTheStop(log, 0)) << log;
 }
 
